The tests for `auralith play --dsd` repeat themselves. `play` and `run` capture a command's status and output with the same statements, and the expected output word is spelled out once per channel inside a loop. Two tests check how the output begins through an `rfind` comparison that needs a comment to explain it, and the unknown multiple 96 is run twice to check one outcome. Please simplify this so that the tests read as what they check. Every existing check must stay as strict, and a failing usage-error case should show which arguments it ran.

The fixture has two ways of running the command. `play` calls `playDsdWithOptions` with an options object, and `run` calls `runPlayDsd` with an argument list. Apart from that one call, the statements that do the capturing are identical: two `std::ostringstream` objects, a `Played`, the status assignment, two `str()` copies and the return. If `Played` ever gains a field, both copies have to be changed, and a copy that is missed still compiles.

The differing part is a callable that takes two streams and returns an `int`, so I put the shared part in a small function template, `captureRun`, which takes that callable. `play` and `run` each pass a lambda with their own call. I considered making `run` parse into options and go through `play`, but that would bypass `runPlayDsd`, which is the function `run` exists to exercise. A `std::function` parameter would also work, but a template needs no further header and no type erasure for two callers in one file.

`play` keeps its default for `options.file`, because that belongs to the fixture and not to the capturing. Its lambda captures `options` by reference. This is safe because `options` is a by-value parameter of `play`, and `captureRun` calls the lambda before it returns. `args` in `run` is a reference parameter, but the list it refers to likewise lives until `run` has returned. `run` is static, and it can stay static because `captureRun` is a free function that needs nothing from the fixture.

The second repetition is in `ADsfPlaysItsOwnBitsToTheEnd`. The loop computes `lo` from channel 0 and `hi` from channel 1 with the same expression, where only the channel number changes, and then joins them. The comment that explains this layout stands above the `words` declaration and also covers the idle tail, so it describes two different things at once.

I move the expected value into `trackWord`, next to `channelByte`, and let a local lambda build the 16-bit half for a given channel. The layout comment moves with it. The loop in the test then says only that word `i` equals `trackWord(i)`, and the comment left in the test is about the idle bytes. The function stays independent of the program's own packing code, which matters: an expectation computed by the code under test would prove nothing.

Frame 0 shows that the value is the same. `channelByte(0, 0)` is 11 and `channelByte(0, 1)` is 48, so `lo` is 0x0B30. `channelByte(1, 0)` is 5 and `channelByte(1, 1)` is 96, so `hi` is 0x0560. The present lines compare `words[0]` with 0x05600B30. In `trackWord(0)`, `half(0)` gives 0x0B30 and `half(1)` gives 0x0560, and joining them gives 0x05600B30 again. The arithmetic stays in `std::uint32_t`, because the first byte of each half is widened before the shift.

The expression `kBytesPerChannel / 2` appears three times in that test: as the minimum size, as the end of the music and as the start of the idle tail. It means the number of frames in the track, but the reader has to work that out from the two bytes per word. I name it `kTrackFrames`. With 176,400 bytes per channel it is 88,200, so the three bounds do not move. I keep two separate loops instead of one loop with a conditional expectation, because music and idle tail are two different claims and a failure should point at one of them.

The third awkward spot is the prefix check. `TheCutoffIsDroppedWithANoteForADsfKeptAsItsOwnBits` and `WithoutASoundCardTheVirtualDsdSinkIsChosen` both call `played.out.rfind(text, 0)` and expect 0. That is correct, but it is a trick, and the first test spends a comment explaining it. `std::string::starts_with` states the same condition directly. It needs C++20, which the tests already rely on, since the fake output's `submit` takes a `std::span`.

The two forms agree on each possible output. If the output begins with the text, `rfind` with position 0 returns 0 and `starts_with` returns true. If the text occurs only later, or not at all, `rfind` returns `npos` and `starts_with` returns false. An output shorter than the text also fails in both forms. The `EXPECT_TRUE` report no longer prints a position, but that position could only ever be `npos` on a failure. Both checks still stream `played.out`, which is the useful part.

In the cutoff test I have to rewrap the string literal to fit the new call. The text is split across two adjacent literals, and I move the break from after "own " to after "plays ". The concatenated text is the same, including the newline between the note and the preparation line, so the test still requires both lines in that order. The comment shrinks to that ordering, because the call now explains itself.

The last test, `ArgumentsNeedOneKnownMultipleAndAtMostOneOutput`, runs `{"x.dsf", "--dsd", "96"}` twice, once for `err` and once for `status`. Those are two facts about one outcome, and checking them on separate runs hides that. I run it once, keep the result in `unknown`, and check that the status is 1 and that the message is the full sentence it is today.

The remaining four lines of that test each expect status 2 and differ only in their arguments. I list the argument vectors and loop over them. A loop normally makes failures worse, because every iteration reports the same source line, so I stream the arguments with `::testing::PrintToString`. If the `--bogus` case returned 0, the present line would be identified by its line number, and the loop identifies it by printing its arguments. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case does not hide the ones after it, as is true today.

One detail of the list needs care. The first entry, `{"x.dsf", "--dsd"}`, consists of exactly two string literals, and a `std::string` initialised from such a pair would take them as an iterator range. Here the element type is `std::vector<std::string>`, whose initializer-list constructor is preferred, so the entry becomes two strings. Writing the outer type out in full, instead of leaving it to deduction, keeps that unambiguous.

No new test case is needed, because the aim is the same checks with less text around them. What has to hold afterwards is that the word comparison, the idle tail, both prefixes, the message for 96 and all four usage errors are still checked as strictly as now. The helpers stay inside the file next to `channelByte`, so nothing outside these tests is affected. The command itself is not touched, and neither its messages nor its exit statuses change.

@@ -28,6 +28,30 @@
     return static_cast<std::uint8_t>(channel == 0 ? k * 37 + 11 : k * 91 + 5);
 }
 
+// Frames in the track: each one takes two bytes of each channel.
+constexpr std::uint64_t kTrackFrames = kBytesPerChannel / 2;
+
+// The word expected at the output for frame i of the track: channel 0's two bytes in the low half
+// and channel 1's in the high half, the earlier byte in the high bits of its half.
+std::uint32_t trackWord(std::uint64_t i) {
+    const auto half = [i](int channel) {
+        return std::uint32_t{channelByte(channel, 2 * i)} << 8 | channelByte(channel, 2 * i + 1);
+    };
+    return half(0) | half(1) << 16;
+}
+
+// Calls command(out, err) on fresh streams and returns its exit status with what it wrote.
+template <typename Command>
+Played captureRun(Command command) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Played played;
+    played.status = command(out, err);
+    played.out = out.str();
+    played.err = err.str();
+    return played;
+}
+
 class PlayDsdCommandTest : public ::testing::Test {
 protected:
     // Each test gets a fresh two-channel DSF in its own temporary directory. The fake output takes
@@ -49,13 +73,9 @@
         if (!options.file) {
             options.file = dir_ / "half.dsf";
         }
-        std::ostringstream out;
-        std::ostringstream err;
-        Played played;
-        played.status = playDsdWithOptions(options, out, err);
-        played.out = out.str();
-        played.err = err.str();
-        return played;
+        return captureRun([&options](std::ostream& out, std::ostream& err) {
+            return playDsdWithOptions(options, out, err);
+        });
     }
 
     PlayDsdOptions native() {
@@ -69,13 +89,7 @@
 
     // Goes through argument parsing, unlike play, which passes options directly.
     static Played run(const std::vector<std::string>& args) {
-        std::ostringstream out;
-        std::ostringstream err;
-        Played played;
-        played.status = runPlayDsd(args, out, err);
-        played.out = out.str();
-        played.err = err.str();
-        return played;
+        return captureRun([&args](std::ostream& out, std::ostream& err) { return runPlayDsd(args, out, err); });
     }
 
     test::TempDir dir_;
@@ -91,16 +105,13 @@
               "Whole track prepared in RAM: 0.3 MiB.\n"
               "DSD64 (~2.8224 MHz, 1-bit) on 24-bit in 24 bits.\n"
               "Playback complete.\n");
-    // Each word's low half is channel 0's two bytes and its high half is channel 1's, the earlier
-    // byte in the high bits. Every word after the music must be all idle bytes.
     const std::vector<std::uint32_t> words = test::wordsOf(output_->bytes(), 3);
-    ASSERT_GE(words.size(), kBytesPerChannel / 2);
-    for (std::uint64_t i = 0; i < kBytesPerChannel / 2; ++i) {
-        const std::uint32_t lo = std::uint32_t{channelByte(0, 2 * i)} << 8 | channelByte(0, 2 * i + 1);
-        const std::uint32_t hi = std::uint32_t{channelByte(1, 2 * i)} << 8 | channelByte(1, 2 * i + 1);
-        ASSERT_EQ(words[i], lo | hi << 16) << i;
+    ASSERT_GE(words.size(), kTrackFrames);
+    for (std::uint64_t i = 0; i < kTrackFrames; ++i) {
+        ASSERT_EQ(words[i], trackWord(i)) << i;
     }
-    for (std::size_t i = kBytesPerChannel / 2; i < words.size(); ++i) {
+    // Every word after the music must be all idle bytes.
+    for (std::size_t i = kTrackFrames; i < words.size(); ++i) {
         ASSERT_EQ(words[i], 0x69696969u) << i;
     }
 }
@@ -110,12 +121,9 @@
     options.cutoff = true;
     const Played played = play(options);
     ASSERT_EQ(played.status, 0) << played.err;
-    // rfind at position 0 returns 0 only when the output starts with the note and then the
-    // preparation line.
-    EXPECT_EQ(played.out.rfind("The 18 kHz waveform cutoff applies to remodulation only; the DSF plays its own "
-                               "bits.\nPreparing the complete DSD track in RAM.",
-                               0),
-              0u)
+    // The note comes first, then the preparation line.
+    EXPECT_TRUE(played.out.starts_with("The 18 kHz waveform cutoff applies to remodulation only; the DSF plays "
+                                       "its own bits.\nPreparing the complete DSD track in RAM."))
         << played.out;
 }
 
@@ -143,19 +151,26 @@
     // Without an output factory, the scope's setup must lead the command to announce the virtual
     // DSD sink first.
     const Played played = play(options);
-    EXPECT_EQ(played.out.rfind("No sound card found: playing on the virtual DSD sink in real time.\n", 0), 0u)
+    EXPECT_TRUE(played.out.starts_with("No sound card found: playing on the virtual DSD sink in real time.\n"))
         << played.out;
 }
 
 TEST_F(PlayDsdCommandTest, ArgumentsNeedOneKnownMultipleAndAtMostOneOutput) {
-    // An unknown DSD multiple gives status 1 with a message. A missing value, two output choices
-    // or an unknown flag are usage errors with status 2.
-    EXPECT_EQ(run({"x.dsf", "--dsd", "96"}).err, "error: --dsd must be 64, 128, 256, 512, 1024 or 2048\n");
-    EXPECT_EQ(run({"x.dsf", "--dsd", "96"}).status, 1);
-    EXPECT_EQ(run({"x.dsf", "--dsd"}).status, 2);
-    EXPECT_EQ(run({"x.dsf", "--dsd", "64", "--asio", "{X}", "--alsa-dsd"}).status, 2);
-    EXPECT_EQ(run({"x.dsf", "--dsd", "64", "--asio", "{X}", "--device", "d"}).status, 2);
-    EXPECT_EQ(run({"x.dsf", "--dsd", "64", "--bogus"}).status, 2);
+    // An unknown DSD multiple gives status 1 with a message.
+    const Played unknown = run({"x.dsf", "--dsd", "96"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "error: --dsd must be 64, 128, 256, 512, 1024 or 2048\n");
+
+    // A missing value, two output choices or an unknown flag are usage errors with status 2.
+    const std::vector<std::vector<std::string>> usageErrors = {
+        {"x.dsf", "--dsd"},
+        {"x.dsf", "--dsd", "64", "--asio", "{X}", "--alsa-dsd"},
+        {"x.dsf", "--dsd", "64", "--asio", "{X}", "--device", "d"},
+        {"x.dsf", "--dsd", "64", "--bogus"},
+    };
+    for (const std::vector<std::string>& args : usageErrors) {
+        EXPECT_EQ(run(args).status, 2) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(DsdDisplayText, RateLabelAndProgressBar) {
